The SleepDetector tests only build the detector with a 1 s tick. On hosts whose kernel announces a resume, the clocks are read every 10 s and once more right at the resume, and nothing here covers that rhythm. A mistake there would report ordinary ticks as freezes, or misstate a sleep, without a test failing. Please cover the 10 s tick: ordinary, late and early readings, short and long suspends, and a frozen process. Also check, for every case in the clock table, that an ordinary tick afterwards reports nothing. Existing cases and their expectations must stay.

The clock tests describe one rhythm only. JumpBeyondTheLimitIsAChange builds its detector as SleepDetector d(1s, 5s), and ComparesWithTheLatestReadingOnly does the same. A ClockCase carries a name, the next reading and the expected change, so a table entry has no way to say that the detector expects its readings further apart.

That matters because the program has a second rhythm. The header defines kClockTickResumeNotified as 10 s, for hosts where the kernel says when the host resumed: the clocks are read at that moment and otherwise only that often. The detector takes the tick as its first constructor argument, so the same rules have to hold for both values, yet only 1 s is exercised here.

The tick is not a detail the rules can ignore. A freeze is measured as the time both clocks moved beyond one tick, which is why the existing FrozenProcess case, moving 61 s at a 1 s tick, expects 1m0s. If the tick were fixed at 1 s somewhere in Observe, every present case would still pass, while a host on the longer rhythm would see a false change at each ordinary reading.

An example shows the difference. Take {110s, 210s} after {100s, 200s}. With the present fixed 1 s tick, both clocks move 10 s, which is 9 s past the tick and over the 5 s limit, so the detector should call it a freeze. With a 10 s tick the excess is zero and the expected result is nullopt. The table cannot express that second expectation today.

The smallest way to open the table is to give ClockCase a tick with a default of 1 s, placed last. The existing five entries then stay as they are and still mean what they meant, and a case for the longer rhythm only adds 10s at the end. A second fixture or a second parameterised suite would also work, but it would repeat the body and the name generator for the sake of a single number. I write the tick as a literal rather than using the header's constant, because the tests already spell out 1s and 5s, and the expected texts are worked out from those exact values.

For the longer tick I want the counterparts of the existing cases. {114s, 214s} is 4 s late and stays silent. {110s, 214s} is a 4 s suspend and stays silent as well. {110s, 272s} moves the boot clock 72 s against 10 s on the monotonic one, so 1m2s of sleep is expected. {170s, 270s} moves both by 70 s, which is 60 s past the tick, so the text is "process was frozen for 1m0s". Under a 1 s tick that same reading would be 69 s over instead.

The longer rhythm also brings something the short one has no case for: a reading that arrives early. When the kernel announces a resume, the monotonic clock may have moved only a few seconds since the last reading. With {103s, 265s} it moves 3 s while the boot clock moves 65 s, and the sleep is still their 62 s difference, not the boot time minus a tick, which would give 55 s. Two quiet early cases belong beside it. {102s, 202s} has both clocks agreeing ahead of the tick, and {103s, 207s} is a resume after a sleep of only 4 s.

The table body can check a little more at no cost to the cases. After the case's own reading I feed one more, exactly one tick later on both clocks, and expect nullopt. A jump must be reported once, and the reading that revealed it must become the new point of comparison. ComparesWithTheLatestReadingOnly already pins this for one sleep at a 1 s tick, and the extra reading extends it to freezes and to each quiet case, at whichever tick the case uses. For ReadAtResume, that last reading is {113s, 275s}, which is 10 s past the previous one on both clocks.

Some properties need more than two or three readings, so they fit better as separate tests than as table entries. The first is that lateness does not accumulate. Ten readings, each 14 s after the last, are 40 s late in total, but each is only 4 s past its 10 s tick, so none may report. An implementation that kept comparing with an old reading would fail there.

The second feeds the same 70 s gap to two detectors that differ only in their tick, and expects 1m9s from one and 1m0s from the other. This ties the reported length to the constructor argument directly, so a failure points at the tick and not at the limit. The third mixes regular and resume readings in one run: an ordinary tick, a sleep read 4 s later, another ordinary tick, a second sleep read after 1 s, then a freeze and a quiet tick. It shows that neither kind of report disturbs the one that follows it.

I leave the exact 5 s boundary alone. The header says that a gap larger than the jump counts, so a gap of exactly 5 s should be quiet, but that question concerns the limit and is the same at either tick. I also choose lengths of a minute or more for the expected texts, because the existing cases establish the 1m0s form, while how shorter durations are written is probably similar but would still have to be checked.

A few comments have to follow. The one on ClockCase::next says the reading comes one tick after {100s, 200s}, which no longer describes early readings, so it should simply say that the reading follows. The note above the table needs the arithmetic for the 10 s cases, and the overview at the top of the file should mention both ticks. No production code is involved, and the detector's interface already accepts everything these tests pass to it.

@@ -2,8 +2,9 @@
  * Tests the parts of the network watcher that need no sockets or threads, using explicit inputs
  * and timestamps so every expected output is exact. HostView turns NetEvents into change texts,
  * and ChangeCoalescer folds bursts of texts into one report on a clock the test supplies.
- * SleepDetector compares consecutive clock readings. HostView and SleepDetector run as
- * parameterised suites, and each case's name field becomes its test name.
+ * SleepDetector compares consecutive clock readings, at the 1 s tick and at the 10 s tick used
+ * where the kernel says when the host resumed. HostView and SleepDetector run as parameterised
+ * suites, and each case's name field becomes its test name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,28 +142,47 @@
 // The expected change after the reading {100s, 200s}, or nullopt when none should be reported.
 struct ClockCase {
   const char* name;
-  ClockReading next;  // the reading one tick after {100s, 200s}
+  ClockReading next;  // the reading that follows {100s, 200s}
   std::optional<std::string> change;
+  // How far apart the detector expects its readings. A case that leaves it out gets the 1 s tick;
+  // 10 s is for hosts whose kernel announces a resume, where regular readings are rarer.
+  std::chrono::nanoseconds tick = 1s;
 };
 
 class ClockJumps : public ::testing::TestWithParam<ClockCase> {};
 
-// The first reading has nothing to compare with, so it never reports.
+// The first reading has nothing to compare with, so it never reports. The last one comes an
+// ordinary tick after the case's own reading, so it reports nothing either: a jump is told once.
 TEST_P(ClockJumps, JumpBeyondTheLimitIsAChange) {
-  SleepDetector d(1s, 5s);
+  const ClockCase& c = GetParam();
+  SleepDetector d(c.tick, 5s);
   EXPECT_EQ(d.Observe({100s, 200s}), std::nullopt);
-  EXPECT_EQ(d.Observe(GetParam().next), GetParam().change);
+  EXPECT_EQ(d.Observe(c.next), c.change);
+  EXPECT_EQ(d.Observe({c.next.monotonic + c.tick, c.next.boot + c.tick}), std::nullopt);
 }
 
 // Suspend: the second value moves 63 s against the first's 1 s, and 1m2s is their 62 s difference.
 // FrozenProcess: both move 61 s where a tick is 1 s, and 1m0s is the 60 s excess. A late tick and
 // a short suspend each stay within 4 s and report nothing.
+//
+// At the 10 s tick, readings 10 s apart are ordinary, and 70 s apart on both clocks is a freeze of
+// 1m0s. A resume brings a reading early, so the first value may move by less than a tick. In
+// ReadAtResume it moves 3 s against the second's 65 s, and the sleep is still their difference.
 INSTANTIATE_TEST_SUITE_P(Readings, ClockJumps,
                          ::testing::Values(ClockCase{"OrdinaryTick", {101s, 201s}, std::nullopt},
                                            ClockCase{"LateTickUnderLoad", {105s, 205s}, std::nullopt},
                                            ClockCase{"ShortSuspend", {101s, 205s}, std::nullopt},
                                            ClockCase{"Suspend", {101s, 263s}, "host slept for 1m2s"},
-                                           ClockCase{"FrozenProcess", {161s, 261s}, "process was frozen for 1m0s"}),
+                                           ClockCase{"FrozenProcess", {161s, 261s}, "process was frozen for 1m0s"},
+                                           ClockCase{"LongTickOrdinary", {110s, 210s}, std::nullopt, 10s},
+                                           ClockCase{"LongTickLate", {114s, 214s}, std::nullopt, 10s},
+                                           ClockCase{"LongTickShortSuspend", {110s, 214s}, std::nullopt, 10s},
+                                           ClockCase{"LongTickSuspend", {110s, 272s}, "host slept for 1m2s", 10s},
+                                           ClockCase{"LongTickFrozenProcess", {170s, 270s},
+                                                     "process was frozen for 1m0s", 10s},
+                                           ClockCase{"EarlyReading", {102s, 202s}, std::nullopt, 10s},
+                                           ClockCase{"ReadAtShortResume", {103s, 207s}, std::nullopt, 10s},
+                                           ClockCase{"ReadAtResume", {103s, 265s}, "host slept for 1m2s", 10s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // {102s, 262s} is only 1 s past {101s, 261s}, so no second report is made: each reading is
@@ -174,5 +194,41 @@
   EXPECT_EQ(d.Observe({102s, 262s}), std::nullopt);
 }
 
+// Readings 14 s apart are each 4 s late for a 10 s tick. Ten of them are 40 s late together, yet
+// none reports, because lateness does not add up.
+TEST(SleepDetector, LateLongTicksDoNotAddUp) {
+  SleepDetector d(10s, 5s);
+  ClockReading now{100s, 200s};
+  EXPECT_EQ(d.Observe(now), std::nullopt);
+  for (int i = 0; i < 10; ++i) {
+    now.monotonic += 14s;
+    now.boot += 14s;
+    EXPECT_EQ(d.Observe(now), std::nullopt) << "late reading " << i;
+  }
+}
+
+// Both clocks move 70 s. That is 69 s past a 1 s tick but 60 s past a 10 s one.
+TEST(SleepDetector, FreezeIsMeasuredPastTheTick) {
+  SleepDetector shortTick(1s, 5s);
+  SleepDetector longTick(10s, 5s);
+  EXPECT_EQ(shortTick.Observe({100s, 200s}), std::nullopt);
+  EXPECT_EQ(longTick.Observe({100s, 200s}), std::nullopt);
+  EXPECT_EQ(shortTick.Observe({170s, 270s}), "process was frozen for 1m9s");
+  EXPECT_EQ(longTick.Observe({170s, 270s}), "process was frozen for 1m0s");
+}
+
+// Regular readings every 10 s, with two more taken at a resume, 4 s and 1 s after the reading
+// before. Each sleep is 62 s, the freeze is 70 s less the tick, and the ticks between are silent.
+TEST(SleepDetector, ResumeReadingsMixWithLongTicks) {
+  SleepDetector d(10s, 5s);
+  EXPECT_EQ(d.Observe({100s, 200s}), std::nullopt);
+  EXPECT_EQ(d.Observe({110s, 210s}), std::nullopt);
+  EXPECT_EQ(d.Observe({114s, 276s}), "host slept for 1m2s");
+  EXPECT_EQ(d.Observe({124s, 286s}), std::nullopt);
+  EXPECT_EQ(d.Observe({125s, 349s}), "host slept for 1m2s");
+  EXPECT_EQ(d.Observe({195s, 419s}), "process was frozen for 1m0s");
+  EXPECT_EQ(d.Observe({205s, 429s}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
